The roster report can only be saved to a file, so it cannot be piped into a mail program, a compressor or a script without a temporary file. Accept `-` as the report's output and write the page to standard output, as other command-line tools do. A failed write there must give the exit status for cut output. A file actually called `-` must stay reachable as `./-`.

RunReport builds the whole page as a QByteArray and then always hands it to a QSaveFile opened on line.output. It has no other destination. The obvious workaround on Linux fails too: when standard output is a pipe, `/dev/stdout` exists but is not a regular file, so RefusedOutput answers "not a regular file". That refusal is right for a path, because QSaveFile replaces its target and a pipe cannot be replaced. What is missing is a way to ask for the stream itself.

I take `-` as that request, since it is the usual convention and fits in the existing output field of CommandLine. I prefer this to loosening the regular-file check for devices and pipes, which would weaken a rule that protects real paths and would still leave QSaveFile unable to do the job. The writing goes through WriteOutput, which the history command already uses for its records and its JSON. It flushes, and it returns kOutput with a line on standard error when some bytes could not be written, so a truncated page does not pass for a complete one. kReportFile stays the status for a report file that is refused or cannot be written.

Two points in the flow have to know about the new destination. RefusedOutput must let it through before it builds a QFileInfo, because otherwise a directory or a dangling link that happens to be called `-` in the working folder would block a run that never touches it. RunReport must branch once the page is built and before the QSaveFile is constructed. By then a failure to read the list or the history has already returned its own status, so a reader at the other end of the pipe receives no partial page from such a run. A small predicate keeps both points in agreement on what `-` means.

Take output `-` in a folder with no entry of that name. Today the first check finds nothing to refuse, QSaveFile creates a file called `-`, the status is kDone and the pipe stays empty. With the new branch the same call sends the page to standard output and creates no file. Output `./-` does not equal `-`, so it still goes through the refusal checks and QSaveFile, and produces the file. Output `roster.html` takes the same path as it does now. The one visible difference for existing callers is therefore that a bare `-` no longer names a file.

A test should run the report with `-` and compare standard output with the bytes saved for a named file, with LUMENROOK_NOW fixed so that both pages carry the same date. It should also check that no file called `-` appears, and that `./-` does create one. ParseCommandLine still has to be checked: it must accept a lone dash as the output's value rather than read it as an option. The help text probably deserves a mention of `-` as well, as a separate step.

@@ -36,9 +36,19 @@
                                        std::filesystem::path(other.toStdU16String()), error);
 }
 
+// Whether the report goes to standard output, which "-" names as it does for other tools;
+// "./-" still names a file called so.
+bool ToStandardOutput(const CommandLine& line) {
+    return line.output == QStringLiteral("-");
+}
+
 // Why the report must not be written to the output, if it must not: like every save, only
-// over a regular file or where nothing is, and never over a file the program keeps.
+// over a regular file or where nothing is, and never over a file the program keeps. Standard
+// output replaces no file, so it is not refused.
 std::optional<QString> RefusedOutput(const CommandLine& line) {
+    if (ToStandardOutput(line)) {
+        return std::nullopt;
+    }
     const QFileInfo output(line.output);
     if (output.exists() ? !output.isFile() : output.isSymLink()) {
         return QStringLiteral("not a regular file");
@@ -130,6 +140,10 @@
         return *status;
     }
     const QByteArray page = RosterReport::Build(std::get<RosterPeriod>(read)).toUtf8();
+    if (ToStandardOutput(line)) {
+        // What was piped cannot be taken back, but a page cut short ends with kOutput.
+        return WriteOutput(page);
+    }
     // Replaced whole or not at all, so a page already shared is never left half written.
     QSaveFile file(line.output);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
